The rule for entering an eye as a liberty of a string is written out three times in the reading board: when two strings merge, when an eye is entered with the strings around it, and when a surrounding stone brings its string next to live eyes. The copies word the duplicate check, the limit of four references and the reuse of freed slots differently, so a reader has to prove that they agree, and a later correction could miss one. State the rule once and have all three places follow it. Reading results must stay exactly as they are.

A string keeps its liberties in refs, as keys with 0 for a free slot and LibertyRefGone set on one that has been taken, and counts them in libs. Three places enter a key there: mergeStrings, addLibertyRefs and placeSurrounding. Each checks whether the key is already present, looks for the first slot that is 0 or marked gone, writes the key into it and raises libs by one. That is one rule with three spellings.

The spellings differ just enough to cost a reader time. addLibertyRefs counts the live references in held and continues if the key is present or held has reached 4. placeSurrounding makes the same count but breaks out of its loop over the neighbours at 4. mergeStrings has no count and simply finds no slot when x is full. Someone who changes one of them has to work out whether these differences are intended, and libs goes wrong if a correction reaches only two of the three.

They are not intended differences, as far as the behaviour goes. StringEntry declares refs as an array of four, so held is 4 exactly when every slot is live, and in that case the search for a usable slot finds nothing anyway. The count is therefore redundant. The break in placeSurrounding is equivalent too: once the string is full, nothing in that loop frees a slot, so the remaining neighbours could not add anything either. The explicit limit can go without changing a result.

I put the rule into a free function, enterRef, in the unnamed namespace next to onGrid. It takes the StringEntry and the key, returns if the key is present, and otherwise fills the first slot that is not live. A private member would also work, but it would need a declaration in the class header, and the function uses nothing of the reader beyond the entry it is given. StringEntry is a public nested type, so the free function can name it. Having placeSurrounding call addLibertyRefs instead would be wrong, because that routine enters one eye with the strings around it, while the placement enters the eyes beside p into one string.

mergeStrings must keep its own test on the references of y. enterRef trusts its caller to pass a live key: if the loop handed over 0x85, a reference to key 5 marked gone, it could land in a free slot of x and raise libs for a liberty that no longer exists. The other two callers pass a plain key, in placeSurrounding the eye's index plus one after the check that an eye was found. The comparison inside enterRef stays exact, so a gone reference still counts as absent and the same eye can be entered again. The comment that explains this moves to the function along with the rule.

Take a string with refs 1, 0x82, 0, 0 and libs 1, and let addLibertyRefs enter key 2. Today present stays false because 0x82 is not 2, held is 1, the second slot becomes 2 and libs becomes 2. enterRef finds no equal entry, skips the live 1, overwrites 0x82 with 2 and also leaves libs at 2. With refs 1, 2, 3, 4 and key 5, the present code stops at held 4, and enterRef passes over four live slots and returns, so refs and libs are untouched either way.

The merge gives the same agreement. If x holds 1 and 2 with libs 2 and y holds 2 and 5, the loop skips 2 as a duplicate and puts 5 into the third slot, so libs becomes 3, both now and with enterRef. The order in which the references of y are tried is also kept, which matters when x has fewer usable slots than y has new keys.

The reading set-up calls both mergeStrings and placeSurrounding, so these paths run early in a reading, and their signatures stay as they are. A test should pin down four cases for refs and libs: a duplicate key, a key whose old reference is marked gone, a string that is already full, and a merge in which y still carries a gone reference. Each should hold before and after the change, since no result is meant to move.

@@ -18,6 +18,20 @@
 
 // A range test that guards the index into CoreBoard. A point that passes can still be OffBoard.
 bool onGrid(int p) { return p >= BoardLow && p <= BoardHigh; }
+
+// Enters the key of a live eye as a liberty of the string, in the first slot that is free or gone.
+// The comparison is exact, so a reference marked gone counts as absent and the eye can be entered
+// again after it was set aside. A string with no such slot left does not record further eyes.
+void enterRef(EyeSpaceReader::StringEntry& s, int key) {
+    for (std::uint8_t r : s.refs)
+        if (r == key) return;
+    for (std::uint8_t& slot : s.refs) {
+        if (slot != 0 && !(slot & LibertyRefGone)) continue;
+        slot = static_cast<std::uint8_t>(key);
+        ++s.libs;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -273,19 +287,8 @@
             // Adds y's live references to x without duplicates, using free or gone slots. If x
             // holds 1 and 2 and y holds 2 and 5, only 5 is added and x.libs rises by 1. A
             // reference that finds no slot is dropped.
-            for (std::uint8_t r : sy.refs) {
-                if (r == 0 || (r & LibertyRefGone)) continue;
-                bool present = false;
-                for (std::uint8_t q : sx.refs) present = present || q == r;
-                if (present) continue;
-                for (std::uint8_t& slot : sx.refs) {
-                    if (slot == 0 || (slot & LibertyRefGone)) {
-                        slot = r;
-                        ++sx.libs;
-                        break;
-                    }
-                }
-            }
+            for (std::uint8_t r : sy.refs)
+                if (r != 0 && !(r & LibertyRefGone)) enterRef(sx, r);
         }
     }
     // Children of the absorbed string are moved to the new root, which keeps the chains of parents
@@ -352,24 +355,7 @@
         if (id == 0 || id == OffBoard) continue;
         const int entry = findString(id);
         if (entry == 0) continue;
-        StringEntry& s = st_.strings[static_cast<std::size_t>(rootOf(entry) - 1)];
-        bool present = false;
-        int held = 0;
-        for (std::uint8_t r : s.refs) {
-            // The comparison is exact, so a reference marked gone counts as absent and the eye can
-            // be entered again after it was set aside.
-            present = present || r == key;
-            held += (r != 0 && !(r & LibertyRefGone)) ? 1 : 0;
-        }
-        // A string holds at most four live references; further eyes are not recorded.
-        if (present || held >= 4) continue;
-        for (std::uint8_t& slot : s.refs) {
-            if (slot == 0 || (slot & LibertyRefGone)) {
-                slot = static_cast<std::uint8_t>(key);
-                ++s.libs;
-                break;
-            }
-        }
+        enterRef(st_.strings[static_cast<std::size_t>(rootOf(entry) - 1)], key);
     }
 }
 
@@ -474,22 +460,7 @@
             // as liberties, up to the limit of four references.
             for (int d : Orthogonal) {
                 const int e = findEye(p + d);
-                if (e < 0) continue;
-                int held = 0;
-                bool present = false;
-                for (std::uint8_t r : s.refs) {
-                    present = present || r == e + 1;
-                    held += (r != 0 && !(r & LibertyRefGone)) ? 1 : 0;
-                }
-                if (held >= 4) break;
-                if (present) continue;
-                for (std::uint8_t& slot : s.refs) {
-                    if (slot == 0 || (slot & LibertyRefGone)) {
-                        slot = static_cast<std::uint8_t>(e + 1);
-                        ++s.libs;
-                        break;
-                    }
-                }
+                if (e >= 0) enterRef(s, e + 1);
             }
             for (int dd : Diagonal) {
                 const int d = p + dd;
